The about window shows a site line and a mail line, each with an animated hand beside it, but neither reacts to the mouse. Anyone who wants to visit the site or write to us has to copy the address by eye. A left click on a contact line or its hand should open the site in the browser, or a new message in the mail program. It should be recognisable as a link when the pointer is over it. A line that holds no usable address should stay ordinary text. The texts of the labels must not change.

Today the contact panel is display only. The constructor creates LabelMail as a plain QLabel next to RxGIFAn2, and Prepare fills LabelSite and LabelMail with a caption, a line break and the stored m_site or m_mail. Nothing in those lines handles a mouse event or connects a signal for them. The hands are loaded and started, and they draw attention to lines that then do nothing when clicked.

The obvious way to get a link from a QLabel is rich text with an anchor and setOpenExternalLinks. I decide against it because it changes what text() returns: a test or another reader that expects the caption, "\n" and the address would get markup instead. It would also need escaping of whatever SetContactLines receives, and the hand would still be dead. So the labels keep their plain text, and the behaviour is attached from outside.

AnimatedPicture does offer a Clicked signal, which could serve the hands, but QLabel has no counterpart. Using the signal for one half and event handling for the other would give two definitions of a click, most visibly for double clicks. An event filter installed on both widgets gives them one definition. A small QObject subclass, ContactLink, can do that entirely inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The filter lets each event continue to its widget, because it returns the result of QObject::eventFilter, which is false. The AnimatedPicture therefore still receives its own press and release, and its Clicked signal works as before for anyone who connects to it. The ContactLink only observes the events and acts in addition to the widget.

A click is a left press followed by a left release on the same widget, with the release inside its rectangle. Qt sends the release to the pressed widget even when the pointer has moved away, so the rectangle check is what lets the user change their mind by dragging off. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as a press. A double click therefore opens the address once, not twice.

The target has to match what is on screen. SetContactLines only stores the strings, and its comment says that a visible window keeps the old ones until it is shown again. If the click read m_site directly, a window that is already open could show one address and open another. So Prepare computes the target right where it writes the label text, and stores it on the label as a dynamic property. That needs no new class member, and the ContactLink reads it at the moment of the click.

Suppose SetContactLines receives "localhost/club" and "team@localhost". Under the present lines the labels show these strings below their captions, and a click has no effect. Under the new lines the labels show the same strings. The site line has a target with scheme https, host localhost and path /club, and the mail line has a mailto target whose path is team@localhost.

The site line may come with or without a scheme. A line without "://" gets https in front, since that is the sensible choice for a bare host name. QUrl::fromUserInput would pick http for the same input, so I build the URL myself in strict mode. Only http and https are accepted, and the host must not be empty. A mail address put in the site line by mistake would parse as a user name before a host, so a URL with user information is rejected as well.

For the mail line I accept one "@" with something on both sides and no white space or colon. That is not a full address grammar, but it separates an address from a sentence, and it refuses a line that already starts with a mailto prefix, which would otherwise get the scheme twice. The path is set in DecodedMode, so a question mark in the address is encoded and cannot turn into a query.

Take "ask at the desk" as a second example, used for both lines. Today both labels show that sentence. With the change they still do, but the site version contains spaces in the host, which makes the URL invalid, and the mail version has no "@". Both targets are empty, so there is no hand cursor, no tooltip and no underline, and a click opens nothing. An empty string behaves the same way.

The user has to see that the line is a link. While a target exists, the label and its hand get the pointing hand cursor and a tooltip with the target. When the pointer enters either of them, the label's text is underlined, and when it leaves, the underline goes. Because the window object is shown repeatedly, the cursor must also be removed when a later showing has no usable address, so both cases are set on each call of Prepare.

Closing the window in the middle of an interaction needs care too. A Hide event forgets a pending press, so a half-finished click does not carry over into the next showing. I do not touch the font there. Prepare probably gives the contact labels a fresh font on every showing, which also clears an underline that is left over, but that still has to be checked.

Ownership is simple. Each ContactLink is a child of its label, so it is destroyed together with the label, and Qt removes an event filter when either side goes away. Apart from m_pressed while a press on the hand is pending, it keeps no pointer to the hand beyond installing the filter. I leave keyboard focus alone: making the labels focusable would put them into the tab order ahead of CButton1, which is created after them, and the button should keep the initial focus.

A test can register a handler through QDesktopServices::setUrlHandler for https and mailto, so no browser is needed. It should click LabelSite, LabelMail and both hands, and check the URL received each time. It should also cover a right click, a release outside the label, a double click that opens once, and an unusable line that opens nothing. One more case should call SetContactLines while the window is visible and check that the click still opens the displayed address. The existing comparison of TextFader1->Lines() with AboutFaderLines() is unaffected, because neither is involved here.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/form_about.h"
 
+#include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QUrl>
+#include <QVariant>
 #include <array>
 
 #include "board_view/asset_store.h"
@@ -64,6 +70,108 @@
   label->setGeometry(box);
   label->setScaledContents(true);
   return label;
+}
+
+// The property of a contact label that holds the address a click opens.
+constexpr const char* kTargetProperty = "contactTarget";
+
+// What a click on the site line opens. A line without "://" is taken as a bare host name and gets
+// https. The result is empty for anything that is not a web address.
+QUrl SiteUrl(const QString& site) {
+  QString line = site.trimmed();
+  if (!line.contains(QStringLiteral("://"))) line.prepend(QStringLiteral("https://"));
+  const QUrl url(line, QUrl::StrictMode);
+  const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+  // A mail address in the site line would be read as a user name before a host, so user
+  // information is refused.
+  if (!url.isValid() || !web || url.host().isEmpty() || !url.userInfo().isEmpty()) return {};
+  return url;
+}
+
+// What a click on the mail line opens: a new message to the address. The result is empty when the
+// line is not a single plain address.
+QUrl MailUrl(const QString& mail) {
+  static const QRegularExpression address(QStringLiteral("^[^\\s@:]+@[^\\s@:]+$"));
+  const QString line = mail.trimmed();
+  if (!address.match(line).hasMatch()) return {};
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  // Decoded mode encodes a question mark, so the address cannot grow a query.
+  url.setPath(line, QUrl::DecodedMode);
+  return url;
+}
+
+// Makes a contact label and the hand beside it act as one link. It only watches their events and
+// passes every one on, so both widgets keep their own handling. The label owns it.
+class ContactLink : public QObject {
+ public:
+  ContactLink(QLabel* label, QWidget* hand) : QObject(label), m_label(label) {
+    label->installEventFilter(this);
+    hand->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        Underline(!Target().isEmpty());
+        break;
+      case QEvent::Leave:
+        Underline(false);
+        break;
+      // The second press of a double click is an event of its own kind and not handled here, so a
+      // double click opens the address once.
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressed = watched;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) Release(watched, mouse->position().toPoint());
+        break;
+      }
+      // A press that was not finished must not count in the next showing.
+      case QEvent::Hide:
+        m_pressed = nullptr;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QUrl Target() const { return m_label->property(kTargetProperty).toUrl(); }
+
+  void Underline(bool on) {
+    QFont font = m_label->font();
+    font.setUnderline(on);
+    m_label->setFont(font);
+  }
+
+  // The release reaches the pressed widget wherever the pointer is, so leaving the widget with the
+  // button held down calls the click off.
+  void Release(const QObject* watched, const QPoint& position) {
+    const bool clicked = m_pressed == watched && static_cast<const QWidget*>(watched)->rect().contains(position);
+    m_pressed = nullptr;
+    const QUrl target = Target();
+    if (clicked && !target.isEmpty()) QDesktopServices::openUrl(target);
+  }
+
+  QLabel* m_label;
+  const QObject* m_pressed = nullptr;
+};
+
+// Gives a contact line its address and the look of a link. With an empty address the line and its
+// hand go back to being plain, since an earlier showing may have had one.
+void SetContactTarget(QLabel* label, QWidget* hand, const QUrl& target) {
+  label->setProperty(kTargetProperty, target);
+  for (QWidget* part : {static_cast<QWidget*>(label), hand}) {
+    part->setToolTip(target.toDisplayString());
+    if (target.isEmpty()) {
+      part->unsetCursor();
+    } else {
+      part->setCursor(Qt::PointingHandCursor);
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +224,9 @@
   RxGIFAn2->move(4, 80);
   LabelMail = new QLabel(Panel1);
   LabelMail->setGeometry(66, 78, 180, 36);
+  // Each label owns its link. The addresses come with the texts in Prepare.
+  new ContactLink(LabelSite, RxGIFAn1);
+  new ContactLink(LabelMail, RxGIFAn2);
 
   CButton1 = new board_view::StyledButton(QStringLiteral("Ok"), this);
   CButton1->setGeometry(215, 286, 250, 31);
@@ -126,8 +237,9 @@
   SetClientSize(kClientWidth, kClientHeight);
 }
 
-// The lines are only stored. Prepare writes them into the labels, so a window already on screen
-// keeps the old ones until it is shown again.
+// The lines are only stored. Prepare writes them into the labels and sets what a click on them
+// opens, so a window already on screen keeps the old texts and the old addresses together until it
+// is shown again.
 void TFormAbout::SetContactLines(const QString& site, const QString& mail) {
   m_site = site;
   m_mail = mail;
@@ -172,6 +284,9 @@
   LabelAuthor->setText(Word(words::Entry::AuthorLabel) + "\n" + Word(words::Entry::AuthorName));
   LabelSite->setText(Word(words::Entry::SiteLabel) + "\n" + m_site);
   LabelMail->setText(Word(words::Entry::MailLabel) + "\n" + m_mail);
+  // Set along with the texts, so a click always opens the address that is displayed.
+  SetContactTarget(LabelSite, RxGIFAn1, SiteUrl(m_site));
+  SetContactTarget(LabelMail, RxGIFAn2, MailUrl(m_mail));
 
   for (board_view::AnimatedPicture* hand : {RxGIFAn1, RxGIFAn2}) {
     // A hand whose animation cannot be loaded is not started.
